A simulated module whose tty name is still held by another module waits for it only until the idle time-out. Under --control or --unplugged, that ends the run of a module that is replugged or returning after its reset, although no time-out should. In the middle of an upgrade, the module is served as if it were on the bus when it is not. It should keep trying until the name is free, it is unplugged or it is stopped, and say so on standard error. A first attach before readiness should still fail on time-out. With only --return-after-reset, one more try during an upgrade is enough.

The station hands its cBusPresence to everything that puts the module on the bus: the first attach in ServeWhilePlugged, the stage changes inside ServeStages, and ReturnAfterOffline after a reset. The USB module's Attach waits for a tty entry that another module of the same root still holds, and throws cRunEnded(IdleTimeout) when the entry stays taken. The reason is the same one that a silent host produces, so the station cannot tell a module that nobody talks to from a module that never got onto the bus.

The first attach in ServeWhilePlugged has no handler around it, so this IdleTimeout leaves the function at once. ReturnAfterOffline is in the same position, because it runs after the try block that surrounds ServeStages. Run promises that a time-out ends the run only when the simulator does not run until told to end. Under --control both of these places break that promise: one name held too long ends a module that should be waiting for its next command.

The attach inside ServeStages fails differently. Its IdleTimeout does reach the handler, which calls AfterTimeOut, sets from to link_.Stage() and serves again. That is right for a silent host, because the module is still on the bus. It is wrong for a failed attach: ServeStages expects the module to be on the bus in stage from, and here no tty entry leads to its terminal. An updater has no way to find the module, so it probably sits there until somebody unplugs it.

The station therefore has to know whether an attach got through. I wrap the presence in cRetryingPresence, which implements cBusPresence itself and forwards Attach and Detach. It keeps the slave path and the stage of the latest attach, and a pending_ flag that is set before the real Attach and cleared only once that returns or the wrapper's Detach is called. ServeStages and ReturnAfterOffline take any cBusPresence, so they accept the wrapper without changes of their own.

I could loop inside the wrapper's Attach and hide the time-out completely. For the first attach that would do, but during an upgrade it would delay the end of that upgrade until the other module lets go of the name. A test that follows the timeline expects a failed upgrade to be noted when its time-out passes. So the time-out still comes out of Attach, AfterTimeOut settles the upgrade as before, and only then does FinishAttach take up the attach again.

Raising the idle time-out for attaches is no better. The limit belongs to the USB module, and any finite value only moves the moment at which the run ends. Trying again from the station leaves Attach and its limit as they are, and puts the decision where RunsUntilTold is already consulted.

FinishAttach calls Detach on the real presence before each try, so that whatever the failed attach left behind is cleared. The presence has to tolerate this already, since a module unplugged while it waits for its name is probably detached in the same half-attached state. Each try also starts with a sleep of 100 ms through the waiter. Every wait watches the command descriptor and the stop signals, so even an idle time-out of zero cannot turn the loop into a spin that misses them.

The very first attach needs care. Until readied_ is set, the parent may still be waiting to hear that the module is ready, and two modules configured with the same name would make it wait for ever. So the first attach keeps trying only when readied_ is already true and the simulator runs until told to end. Otherwise the exception passes through ComeOntoBus unchanged, and the start-up conflict still shows as a time-out.

ComeOntoBus serves the two places that put the module on the bus outside the try block. It goes on to FinishAttach only if the reason is IdleTimeout, an attach is pending and the caller wants to persist. An Unplugged or Signal reason is rethrown at once. FinishAttach applies the same rule to its later tries, so an unplug command during the wait leaves ServeWhilePlugged just as it does at any other moment.

Take a module that is replugged under --control with the default idle time-out of 60000 ms, while another module holds ttyUSB0 for 90 seconds. At present Attach throws at about 60 seconds, the exception leaves ServeWhilePlugged, and "plugged" is never noted. With the new lines the time-out is caught, standard error says that the module tries again, and the next try begins about 100 ms later. At about 90 seconds the name is free, the attach returns, and "plugged" and the "plugged in" event follow as usual.

Now take an upgrade that moves from Diag to Dl while the Dl name is taken for 90 seconds after the module tries to come back. At 60 seconds both versions end the upgrade as failed through AfterTimeOut. The present code then serves link_.Stage() with the module off the bus, and that may not even be Dl, depending on when the link's stage is set. The new code takes the stage from AttachStage, which is Dl, finishes the attach at about 90 seconds and serves the boot downloader, which a host can then find.

With --return-after-reset alone, RunsUntilTold is probably false, and a module must not wait without end. FinishAttach then makes one more try after a failed stage change and lets a second time-out through. The present code also spends one further idle time-out there, serving a line that no host can reach, so the run ends about when it did before. The difference is that a name freed in that time is now used. The first attach and the return after a reset get no extra try in this mode.

One point still has to be checked. If ReturnAfterOffline or a stage change does more after its Attach, such as refusing opens for denyOpenMs, a resumed attach skips that step. I accept this, because a module that has already waited out a full idle time-out has no updater racing to open its port. The names and meaning of the timeline events stay as they are; the only new output is the pair of lines for standard error.

A test should run two modules that share a tty name under --control with a short idle time-out. It should replug the second while the first holds the name for longer than that, and expect the second to note "plugged" only after the first is unplugged. A second case should unplug the waiting module and see its process carry on and accept another plug. A third should keep the name taken during a stage change and expect "failed" at the time-out, then a successful attach in that same stage. Finally, a conflict at start-up must still end on the time-out.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 
 #include "tools/module_sim/module_run.h"
 
@@ -14,6 +17,76 @@
 
 // Thrown out of the wait for a plug command when it comes.
 struct sPlugged {};
+
+// Slept before an attach is tried again: commands and stop signals are seen
+// then, however short the attach's own wait is.
+constexpr std::chrono::milliseconds kAttachRetryGap{100};
+
+// The presence as the stages get it while the module is plugged in: passes
+// everything on and remembers an attach that did not get through (another
+// module held the tty name until the idle time-out), so that it can be taken
+// up again with the same terminal and stage.
+class cRetryingPresence final : public cBusPresence {
+ public:
+  cRetryingPresence(cBusPresence& presence, cWaiter& waiter) : presence_(presence), waiter_(waiter) {}
+
+  void Attach(const std::filesystem::path& slavePath, eStage stage) override {
+    slavePath_ = slavePath;
+    stage_ = stage;
+    Show();
+  }
+  void Detach() override {
+    pending_ = false;
+    presence_.Detach();
+  }
+
+  // The last attach was broken off: the module is not on the bus.
+  bool AttachPending() const { return pending_; }
+  // The stage of the last attach, broken off or not.
+  eStage AttachStage() const { return stage_; }
+
+  // Takes up an attach that timed out: tries until it gets through, or, when
+  // not untilThere, once more. Throws cRunEnded when that one try times out,
+  // and for an unplug command or a stop signal at any time.
+  void FinishAttach(bool untilThere) {
+    ReportEvent("its place on the bus stays taken: tries again");
+    for (;;) {
+      presence_.Detach();  // whatever the broken-off attach left
+      waiter_.SleepFor(kAttachRetryGap);
+      try {
+        Show();
+        return;
+      } catch (const cRunEnded& ended) {
+        if (ended.Reason() != eRunEnd::IdleTimeout || !untilThere) throw;
+      }
+    }
+  }
+
+ private:
+  void Show() {
+    pending_ = true;
+    presence_.Attach(slavePath_, stage_);
+    pending_ = false;
+  }
+
+  cBusPresence& presence_;
+  cWaiter& waiter_;
+  std::filesystem::path slavePath_;
+  eStage stage_ = eStage::Diag;
+  bool pending_ = false;
+};
+
+// Runs enter, which attaches the module to bus; when untilThere, an attach
+// that times out is tried again until it gets through.
+void ComeOntoBus(cRetryingPresence& bus, bool untilThere, const std::function<void()>& enter) {
+  try {
+    enter();
+    return;
+  } catch (const cRunEnded& ended) {
+    if (ended.Reason() != eRunEnd::IdleTimeout || !bus.AttachPending() || !untilThere) throw;
+  }
+  bus.FinishAttach(untilThere);
+}
 
 }  // namespace
 
@@ -75,10 +148,14 @@
   return outcome_;
 }
 
+// A module that runs until told to end waits for its place on the bus as long
+// as it takes, except before it was ever ready: whoever waits for that is to
+// see the time-out.
 bool cStation::ServeWhilePlugged(eStage stage, const std::function<void()>& onReady) {
+  cRetryingPresence bus(presence_, waiter_);
   NewUpgrade();
   plugged_ = true;
-  presence_.Attach(link_.Open(), stage);
+  ComeOntoBus(bus, readied_ && RunsUntilTold(options_), [&] { bus.Attach(link_.Open(), stage); });
   timeline_.Note("plugged");
   ReportEvent(std::string("plugged in, in the ") + StageName(stage) + " stage");
   if (!readied_) {
@@ -87,17 +164,26 @@
   }
   for (eStage from = stage;;) {
     try {
-      ServeStages(options_, waiter_, link_, *responder_, presence_, record_, from);
+      ServeStages(options_, waiter_, link_, *responder_, bus, record_, from);
     } catch (const cRunEnded& ended) {
       if (ended.Reason() != eRunEnd::IdleTimeout && ended.Reason() != eRunEnd::HostGone) throw;
       if (!AfterTimeOut(ended.Reason())) return false;
-      from = link_.Stage();
+      if (bus.AttachPending()) {
+        // It timed out between two stages, off the bus: the next stage can
+        // be served only once the module is there.
+        bus.FinishAttach(RunsUntilTold(options_));
+        from = bus.AttachStage();
+        ReportEvent(std::string("on the bus at last, in the ") + StageName(from) + " stage");
+      } else {
+        from = link_.Stage();
+      }
       continue;
     }
     const eRunEnd end = record_.end;
     EndUpgrade(end);
     if (end != eRunEnd::Reset || !options_.station.returnAfterReset) break;
-    ReturnAfterOffline(options_.timing, waiter_, link_, presence_, eStage::Diag);
+    ComeOntoBus(bus, RunsUntilTold(options_),
+                [&] { ReturnAfterOffline(options_.timing, waiter_, link_, bus, eStage::Diag); });
     timeline_.Note("back-normal");
     ReportEvent("back on the bus in the normal firmware (--return-after-reset)");
     from = eStage::Diag;
@@ -107,7 +193,8 @@
 }
 
 // A time-out ends an upgrade under way as failed; the module stays where it
-// is for the next. In the normal firmware with no upgrade under way it ends
+// is for the next, or, when it was still coming onto the bus, the caller
+// finishes that first. In the normal firmware with no upgrade under way it ends
 // the run only when the simulator does not run until told to end.
 bool cStation::AfterTimeOut(eRunEnd end) {
   const bool underWay = !record_.requests.empty();
